The match screenshots show less than their fixed data offers. The ranking picture stops at the first page, so the later pages, with their paging and a last page that may be only partly filled, cannot be checked by eye. The match list is pictured with a single run's detail, so the detail of a run the player has already signed up for is missing too.

Please save pictures of the remaining ranking pages and of the signed-up run's detail next to the existing ones. The two current pictures should keep their names and content, and a state that cannot be reached should fail the shot.

Both functions end in one `save` call on the table widget, so each run yields one picture per function. `RankingPanelShot` presses `ImgShowSort` and saves whatever the panel shows when it opens, which is the first page. `MatchListShot` places the detail card, brings it to the front and saves once, so it shows one run's detail. As I remember the fixture, it holds a ranking of 25 places and one run marked as signed up for, so most of that data probably never reaches a picture.

The callers pass one path per function, `match_list.png` and `ranking_panel.png` in a folder, together with a `save` callback. New public functions would need declarations and calls elsewhere, whereas the callback can simply be used several times. I therefore keep both signatures and derive the further names from the given path. With `shots/ranking_panel.png` the present lines write only that file. For 25 places the new lines also write `shots/ranking_panel_page2.png` and `shots/ranking_panel_page3.png`.

`SiblingPath` uses `QFileInfo` rather than a search for the last dot in the string, because a folder name may contain a dot as well. It joins the folder, the base name, an underscore, the suffix and the extension. It assumes that the path has an extension, which holds for both callers. A path without one would end in a bare dot, and I accept that for a helper private to this file.

For the ranking I turn pages with `Click` on `ImgDownpage`, as a player does, instead of writing a page number into the book. Setting the number alone would not paint anything. The page count comes from `run.SortList`, whose slot 0 is empty: 25 places make a size of 26, and (25 + 10 - 1) / 10 gives 3 pages. A ranking of 10 places gives 1 page, so the loop does not run and only the original picture is saved. I do not take the count from `RankingPages()`, because a panel that failed to open might leave it at 0, and the loop would then skip the missing pages without failing.

After each click I compare `m.book.RankingPage()` with the page expected. Without this comparison, a click that has no effect would save the previous page again under a new name, and the shot would still return true. The comparison relies on the panel writing the page it shows to the book, which its header promises when there is more than one page. Opening the panel should leave page 1 there, so the first click should give 2.

For the match list I look up the signed-up run through the page's slots instead of hard-coding slot 1. `SignedRow` walks the `LIST_ROWS` slots and returns the first display row whose `SignFlg` is set. An empty slot or a result card has row 0, and `ShownRunAt(0)` is the empty record, so neither can match. If the first slot holds an unsigned run and the second a signed one, the function returns the second slot's row. If no slot matches it returns 0, and the shot fails instead of saving an emptied detail side. With a match, `ShowMatchDetail` refills the card and the picture goes to `match_list_signed.png`.

The order matters in both functions. The original picture is saved before any page is turned or any other detail is shown, so nothing new can alter it. The later pictures reuse the same client, which also avoids dealing the hand again for every ranking page. A failing `save` still makes the function return false, and it now skips the pictures that would follow.

Two comments need attention. The file comment speaks of two screenshots, and the one above `InitCurMatchShow` says that the shot fails only when the first layout returns false, which a missing signed-up run would contradict. I reword both. These functions are themselves the test, so what they should pin down is that the expected page is reached and that a signed-up run is on the list page. The look of the new pictures still has to be judged by eye.

@@ -1,9 +1,11 @@
 /*
- * Builds two screenshots of the match features from fixed data. FillMatches puts three types and
+ * Builds the screenshots of the match features from fixed data. FillMatches puts three types and
  * three runs into the book, and the third run becomes a finished run with a champion and no start
- * time. RankingPanelShot opens the ranking of run 2 over a dealt hand. MatchListShot lays out the
- * list panel's first page and a centred detail card over an empty table. Both hand the table
- * widget to the caller's save.
+ * time. RankingPanelShot opens the ranking of run 2 over a dealt hand and pages through it, one
+ * picture a page. MatchListShot lays out the list panel's first page and a centred detail card
+ * over an empty table, then shows the detail of the signed-up run for a second picture. Both hand
+ * the table widget to the caller's save: the first picture goes to the path given, each further
+ * one beside it, under the same name with a suffix.
  */
 #include "match_list.h"
 
@@ -13,9 +15,27 @@
 #include "../matches/match_features.h"
 #include "platform/gbk.h"
 
+#include <QFileInfo>
+
 namespace {
 
 std::string G(const char* utf8) { return gbk::FromUtf8(utf8); }
+
+// The path of a further picture beside `path`: "shots/list.png" with the suffix "signed" gives
+// "shots/list_signed.png".
+QString SiblingPath(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    return info.path() + "/" + info.completeBaseName() + "_" + suffix + "." + info.suffix();
+}
+
+// The display row of the first run on the list page that the player signed up for; 0 for none.
+int16_t SignedRow(const MatchBook& book) {
+    for (int k = 0; k < LIST_ROWS; ++k) {
+        const int16_t row = book.SlotRow(k);
+        if (book.ShownRunAt(row).SignFlg != 0) return row;
+    }
+    return 0;
+}
 
 // Every type gets the same description and four prize rows, and only the first row carries a jade
 // factor, "0.5".
@@ -107,7 +127,18 @@
     m.buttons.ShowRankingButton(run.CId);
     m.rankingPanel.ShowRankingFigures(run, run.MyScore);
     Press(*m.buttons.ImgShowSort, {3, 3});
-    return save(tc.client().mainForm.Pic1.Widget(), path);
+    QWidget* table = tc.client().mainForm.Pic1.Widget();
+    if (!save(table, path)) return false;
+    // Slot 0 of SortList is empty, so the places are one fewer than its size.
+    const int places = static_cast<int>(run.SortList.size()) - 1;
+    const int pages = (places + PAGE_PLACES - 1) / PAGE_PLACES;
+    for (int page = 2; page <= pages; ++page) {
+        Click(*m.rankingPanel.ImgDownpage);
+        // A click that turned no page would save the previous page again.
+        if (m.book.RankingPage() != page) return false;
+        if (!save(table, SiblingPath(path, "page" + QString::number(page)))) return false;
+    }
+    return true;
 }
 
 bool MatchListShot(const QString& path, const std::function<bool(QWidget*, const QString&)>& save) {
@@ -116,7 +147,7 @@
     LayOutMatchFeatures(m);
     FillMatches(m);
     int16_t page = 1;
-    // The shot fails only if this first layout returns false; the page is laid out again after the
+    // Of the two layouts only this first one is checked; the page is laid out again after the
     // prize copy and splitMatchInfo.
     if (!m.listPanel.InitCurMatchShow(page)) return false;
     EditRun(m.book, 3, [&](MatchRecord& r) { r.EndPrize = m.book.MatchTypeAt(3).TypePrize; });
@@ -131,5 +162,10 @@
     m.listPanel.Pic_matchDetail->Move((form.Pic1.Width() - 620) / 2, (form.Pic1.Height() - 400) / 2, 620, 400);
     m.listPanel.Pic_matchDetail->SetVisible(true);
     m.listPanel.Pic_matchDetail->ZOrder(0);
-    return save(form.Pic1.Widget(), path);
+    if (!save(form.Pic1.Widget(), path)) return false;
+    // The same page with the detail of the run the player is signed up for.
+    const int16_t signed_row = SignedRow(m.book);
+    if (signed_row == 0) return false;
+    m.listPanel.ShowMatchDetail(signed_row);
+    return save(form.Pic1.Widget(), SiblingPath(path, "signed"));
 }
